Several checks in the static file tests accept replies they are meant to reject. A 412 reply that carries a body passes, and so does a conditional or stale If-Range 200 with the wrong content. The HEAD test accepts a GET and a HEAD that fail in the same way. The memory test passes when the second peak reading fails, and it reads the last byte of a body that may be empty. These checks should fail in such cases, so that a regression in the server shows up. What the server is expected to do stays as it is.

The clearest fault is in the conditional request test. Its comment says that a 304 or a 412 reply must come back empty, but the check compares `!r.body.empty() && r.status == 200` with `c.body`. For any status other than 200 the left side is false, whatever the body holds, and the 412 rows expect false. The rule is therefore stated for 412 but never tested. The 304 rows are covered only because a later branch compares the body with an empty string.

Take the row with `If-Unmodified-Since` set to `earlier`, which expects 412. Suppose the server answered 412 with the body "precondition failed\n". Under the present lines the left side is true && false, which is false, and that equals the expected false, so the check passes. When the body is compared with an expected text of "", the same reply fails and the message shows the unwanted text.

The 200 rows have a related weakness. `true` only demands that the body is not empty, so a single byte of `/assets/big.bin` would satisfy it. I could keep the flag and add one branch for the empty case, but that would leave the 200 rows as loose as they are. It is simpler for each row to hold the body it expects: the `pattern(100000)` text for the asset, the marked paragraph for `/other.html`, and "" for 304 and 412. One comparison then covers every row, and the existing 304 branch can stay untouched.

The stale `If-Range` case in the range test has the same kind of gap. It requires status 200 and a body of 100000 bytes, but any 100000 bytes would do, for example the file with its blocks in the wrong order. `big` already holds the expected content and the `fresh` check just below slices it, so comparing the stale body with `big` costs nothing and also implies the length.

The HEAD test compares `head.status` with `get.status` and never says what either should be. If `/` began to answer 404 to both methods with matching headers, the test would still pass, because it only establishes that the two replies agree. I want each path to state its status: 200 for `/` and `/assets/big.bin`, and 404 for `/missing`. Checking both replies against that number still implies that they agree. It also lets me print `get.error` when the GET is the one that failed, where today only `head.error` is printed.

In the memory test only `before` is required to be positive. `peakKiB` returns -1 when it cannot find the value, and a failed second reading makes the growth negative. With `before` at 5120 and `after` at -1, `after - before` is -5121, which is below 65536, so the limit passes without having measured anything. Requiring `after` to be positive as well closes that. I considered requiring `after >= before`, since a peak should not fall, but the kernel's resident memory counters may be slightly approximate, and a tiny dip should not fail a test about a 64 MiB limit.

The same test calls `r.body.back()` after an `EXPECT_EQ` on the size, which does not stop the test. A 200 reply with an empty body would report the size mismatch and then run into undefined behaviour. Making the size check an `ASSERT_EQ` would avoid that, but it would also skip the memory checks for a truncated body. `ends_with('z')` is false for an empty string and true for the right last byte, so every later check still runs. The language version allows it, because the project's headers already rely on `std::expected`.

None of this asks the server for anything new, since the 412 rule already stands in the comment. That rule is nevertheless an expectation no check has enforced so far, so I still have to confirm that the server sends no body with a 412; it probably does not. The other expected bodies and statuses follow from the files the suite writes. These are tests themselves, so they need no further test, but for each one it is worth confirming that a deliberately wrong expected value makes it fail.

@@ -236,29 +236,31 @@
 TEST_F(StaticTest, ConditionalRequestsCompareWithTheModificationTime) {
   // One second before kAssetTime. It tests the comparison on each side of the exact time.
   const std::string earlier = "Thu, 29 Feb 2024 12:34:55 GMT";
+  const std::string big = pattern(100000);
+  const std::string page = std::string("<p>") + kMarker + "</p>\n";
   struct Case {
     std::string target;
     std::map<std::string, std::string> headers;
     int status;
-    bool body;
+    std::string body;
   } cases[] = {
-      {"/assets/big.bin", {{"If-Modified-Since", kAssetTimeText}}, 304, false},
-      {"/assets/big.bin", {{"If-Modified-Since", earlier}}, 200, true},
-      {"/assets/big.bin", {{"If-Unmodified-Since", earlier}}, 412, false},
-      {"/assets/big.bin", {{"If-Unmodified-Since", kAssetTimeText}}, 200, true},
+      {"/assets/big.bin", {{"If-Modified-Since", kAssetTimeText}}, 304, ""},
+      {"/assets/big.bin", {{"If-Modified-Since", earlier}}, 200, big},
+      {"/assets/big.bin", {{"If-Unmodified-Since", earlier}}, 412, ""},
+      {"/assets/big.bin", {{"If-Unmodified-Since", kAssetTimeText}}, 200, big},
       // Dates far outside the years a file time can hold still compare as dates.
-      {"/assets/big.bin", {{"If-Modified-Since", "Mon, 01 Jan 2300 00:00:00 GMT"}}, 304, false},
-      {"/assets/big.bin", {{"If-Unmodified-Since", "Sat, 01 Jan 1600 00:00:00 GMT"}}, 412, false},
-      {"/assets/big.bin", {{"If-Modified-Since", "Sat, 01 Jan 1600 00:00:00 GMT"}}, 200, true},
+      {"/assets/big.bin", {{"If-Modified-Since", "Mon, 01 Jan 2300 00:00:00 GMT"}}, 304, ""},
+      {"/assets/big.bin", {{"If-Unmodified-Since", "Sat, 01 Jan 1600 00:00:00 GMT"}}, 412, ""},
+      {"/assets/big.bin", {{"If-Modified-Since", "Sat, 01 Jan 1600 00:00:00 GMT"}}, 200, big},
       // The page has no modification time, so the dates are not compared.
-      {"/other.html", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 200, true},
+      {"/other.html", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 200, page},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.headers.begin()->first + ": " + c.headers.begin()->second);
     Reply r = get(c.target, c.headers);
     EXPECT_EQ(r.status, c.status) << r.error;
-    // Only a 200 reply may carry a body. A 304 or a 412 reply must come back empty.
-    EXPECT_EQ(!r.body.empty() && r.status == 200, c.body);
+    // A 200 reply carries the whole file. A 304 or a 412 reply must come back empty.
+    EXPECT_EQ(r.body, c.body);
     if (c.status == 304) {
       EXPECT_EQ(r.body, "");
       EXPECT_EQ(r.header("content-length"), "");
@@ -318,7 +320,7 @@
                                          "Thu, 01 Jan 2004 "
                                          "00:00:00 GMT"}});
   EXPECT_EQ(stale.status, 200);
-  EXPECT_EQ(stale.body.size(), 100000u);
+  EXPECT_EQ(stale.body, big);
   Reply fresh = get("/assets/big.bin", {{"Range", "bytes=0-9"}, {"If-Range", kAssetTimeText}});
   EXPECT_EQ(fresh.status, 206);
   EXPECT_EQ(fresh.body, big.substr(0, 10));
@@ -326,11 +328,17 @@
 
 TEST_F(StaticTest, HeadSendsTheHeadersAlone) {
   // The list includes a missing path, so the 404 reply must also be matched header for header.
-  for (const std::string target : {"/", "/assets/big.bin", "/missing"}) {
-    SCOPED_TRACE(target);
-    Reply get = StaticTest::get(target);
-    Reply head = httpRequest(host->port(), {"HEAD", target, "", {}});
-    EXPECT_EQ(head.status, get.status) << head.error;
+  // Each path states its status, so a GET and a HEAD that go wrong in the same way still fail.
+  struct Case {
+    std::string target;
+    int status;
+  } cases[] = {{"/", 200}, {"/assets/big.bin", 200}, {"/missing", 404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Reply get = StaticTest::get(c.target);
+    Reply head = httpRequest(host->port(), {"HEAD", c.target, "", {}});
+    EXPECT_EQ(get.status, c.status) << get.error;
+    EXPECT_EQ(head.status, c.status) << head.error;
     EXPECT_EQ(head.body, "");
     // HEAD reports the length a GET would send, even though it sends no body.
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
@@ -359,8 +367,12 @@
   fs::remove(path);
   ASSERT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body.size(), 256u << 20);
-  EXPECT_EQ(r.body.back(), 'z');
+  // Unlike back(), ends_with is defined for an empty body too.
+  EXPECT_TRUE(r.body.ends_with('z'));
+  // peakKiB returns -1 when it finds no value. A failed second reading would make the growth
+  // negative and slip under the limit, so both readings must be real.
   EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
   // 64 * 1024 KiB is 64 MiB, a quarter of the file.
   EXPECT_LT(after - before, 64 * 1024)
       << "peak resident KiB grew from " << before << " to " << after;
